The "Programma informatie" window shows the program version and five facts about the machine, but the only way to pass them on is to print a picture of the window. Someone who wants to put these details in a message has to retype them. Please let the user copy them to the clipboard as plain text, with a button in the window and with the platform's usual copy key. The text should hold the version followed by each fact with its caption, in screen order and worded as on screen. Copying must leave the window open. The extra button may also appear in the printed picture.

The window builds its facts in a local lambda, `addFact`, which takes a caption, an object name and a value. It makes two labels from them, puts those in the next row of a `QGridLayout`, and forgets the strings. Once the five calls are done, the text lives only in separate `QLabel` objects, and nothing in this part of the code holds the information as one piece of text.

The ways out of the window are just as narrow. `ok` is connected to `QDialog::accept`, and `print` calls `printImage()`, which yields a picture on paper or in a PDF. The labels are created without any text interaction flags, so by default they can't be selected with the mouse either. A user who has to report the OS build or the free disk space must therefore type it over.

Suppose the readings are osName "Linux", osVersion "6.1", osBuild "0-18-amd64", diskRoom -1, freeMemory 2048 and resources 75. Today the first row shows the caption "OS-Platform:" beside "Linux, ver. 6.1, build 0-18-amd64", the second shows "onbekend", the third "2 Kb vrij" and the fifth "75 % vrij". None of that can reach the clipboard. With the new code the labels read the same, and the copied text contains lines such as "OS-Platform: Linux, ver. 6.1, build 0-18-amd64", "schijfruimte: onbekend", "Geheugen: 2 Kb vrij" and "Systeembronnen: 75 % vrij", below the version line.

The smallest approach would be to let `addFact` also append to a string list as a side effect. It works, but the lambda would then fill a grid, advance a row counter and collect text at once, and the order of the calls would carry a second meaning. I prefer to make the facts data first. A small `Fact` struct holds the caption, name and value, `factsOf()` turns the `SystemReadings` into a list of them, and both the grid and the clipboard text are made from that list. A fact added later then shows up in both places without anyone having to remember the second one.

Another option is to collect the text from the labels through `findChild` when the user copies. The value labels have object names but the caption labels have none, so I would have to walk the grid or name more widgets. Making the labels selectable is also possible, but each label has its own selection, so the user would still have to copy value by value and would lose the captions. One action that takes everything suits the purpose better.

The header does not have to change for any of this. The struct and the two helper functions go in an unnamed namespace in front of the constructors, and the button's lambda captures the finished string by value. The readings are passed in once when the window is built, so the facts on screen do not change afterwards and a string made at that point stays correct. It also means that the clipboard gets exactly what the user is looking at, and not a fresh reading of free memory that differs from the label.

The formatting has one special case that must survive the move. A `diskRoom` of -1 means unknown and must appear as "onbekend", because `diskText` treats a negative count as a wrapped 32-bit number and would turn it into a size. I keep that test together with its comment in `factsOf()`. The copied text takes the same value, so it can't show an invented disk size while the screen says "onbekend".

Feedback after copying needs some thought. The program's usual route is a message box through the Ui port, but this dialog rejects itself when its window is deactivated, unless `printing_` is set. A confirmation would therefore close the window, or I would have to borrow the printing flag for something that isn't printing. Copying is normally silent in desktop programs, so I show no message at all. Setting the clipboard text opens no window, so the dialog should simply stay open.

For the button I use the caption "&Kopiëren" in the same infinitive form as "Af&drukken". Its access key is K, which clashes with neither the O of "&Ok" nor the D of the print button. I write the ë as a universal character name, so that the literal does not depend on how a compiler reads the source encoding. The button is created last and placed last in the row, which keeps the default tab order in line with the visual order and leaves "&Ok" as it is.

The copy key gets a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. I connect its `activated` signal to the button's `click` slot rather than repeating the clipboard call, so there is one path to the clipboard. Calling `setShortcut` on the button itself would replace the access key that Qt derives from the ampersand, and that is why I use a separate object.

There is one visible side effect. Because `printImage()` prints an image of the window, the third button shows up on paper beside the other two. I accept that, since the existing buttons are probably in that picture already, and hiding one of them just for printing would be odd. The row of buttons also becomes wider, and I still have to check that the dialog's size follows its layout on a style with wide buttons.

A test can use the constructor that takes given readings, find the new button by its object name `CopyBut`, click it and compare `QApplication::clipboard()->text()` with the full expected text: six lines, no newline at the end, the version first. A second case with `diskRoom` at -1 should pin down "schijfruimte: onbekend". It is also worth checking that the five value labels keep their names and texts, that the copy key gives the same result as the button, and that the dialog is still visible after copying.

@@ -5,7 +5,8 @@
  * dialog's size. event() rejects the dialog when its window is deactivated, except while
  * printImage() has printing_ set, which lasts from grabbing the window's image until that image is
  * drawn on the printer or PDF chosen by printtarget. Every resize moves the dialog back to the
- * centre of its screen.
+ * centre of its screen. The copy button and the platform's copy key put the version and the same
+ * labelled lines on the clipboard as plain text.
  */
 #include "app/core/infoform.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +23,51 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// One line of the dialog: the caption, the object name of the value's label, and the value.
+struct Fact {
+    QString caption;
+    QString name;
+    QString value;
+};
+
+// The facts in the order in which they are shown and copied.
+QList<Fact> factsOf(const infotexts::SystemReadings& r)
+{
+    using namespace infotexts;
+
+    // -1 is the "unknown" marker of SystemReadings and is shown as "onbekend"; handing it to
+    // diskText would instead add 4294967296 and show a size.
+    const QString disk = r.diskRoom == -1 ? QStringLiteral("onbekend") : diskText(r.diskRoom);
+    return {
+        {QStringLiteral("OS-Platform:"), QStringLiteral("lblPlatform"),
+         osText(r.osName, r.osVersion, r.osBuild)},
+        {QStringLiteral("schijfruimte:"), QStringLiteral("lblSchijfruimte"), disk},
+        {QStringLiteral("Geheugen:"), QStringLiteral("lblGeheugen"), memoryText(r.freeMemory)},
+        {QStringLiteral("Processor-type:"), QStringLiteral("lblProcessor"), processorText(r.cpu)},
+        {QStringLiteral("Systeembronnen:"), QStringLiteral("lblSysteembronnen"),
+         resourcesText(r.resources)},
+    };
+}
+
+// The text for the clipboard: the version, then one "caption value" line for each fact, without a
+// newline at the end.
+QString plainText(const QString& version, const QList<Fact>& facts)
+{
+    QStringList lines{version};
+    for (const Fact& fact : facts)
+        lines << fact.caption + QLatin1Char(' ') + fact.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Delegates with the readings taken from this machine at the moment the dialog is made.
 InfoForm::InfoForm(QWidget* parent) : InfoForm(infotexts::SystemReadings::current(), parent) {}
@@ -54,29 +98,18 @@
     bold.setBold(true);
     version->setFont(bold);
 
-    // addFact captures row by reference, so each call fills the next grid row; the order of the
-    // calls below is the order on screen.
+    // The grid and the copied text are both made from this list, so they cannot differ.
+    const QList<Fact> factList = factsOf(r);
     auto* facts = new QGridLayout;
     int row = 0;
-    auto addFact = [&](const QString& caption, const QString& name, const QString& value) {
-        auto* captionLabel = new QLabel(caption, this);
-        auto* valueLabel = new QLabel(value, this);
-        valueLabel->setObjectName(name);
+    for (const Fact& fact : factList) {
+        auto* captionLabel = new QLabel(fact.caption, this);
+        auto* valueLabel = new QLabel(fact.value, this);
+        valueLabel->setObjectName(fact.name);
         facts->addWidget(captionLabel, row, 0);
         facts->addWidget(valueLabel, row, 1);
         ++row;
-    };
-    addFact(QStringLiteral("OS-Platform:"), QStringLiteral("lblPlatform"),
-            osText(r.osName, r.osVersion, r.osBuild));
-    // -1 is the "unknown" marker of SystemReadings and is shown as "onbekend"; handing it to
-    // diskText would instead add 4294967296 and show a size.
-    addFact(QStringLiteral("schijfruimte:"), QStringLiteral("lblSchijfruimte"),
-            r.diskRoom == -1 ? QStringLiteral("onbekend") : diskText(r.diskRoom));
-    addFact(QStringLiteral("Geheugen:"), QStringLiteral("lblGeheugen"), memoryText(r.freeMemory));
-    addFact(QStringLiteral("Processor-type:"), QStringLiteral("lblProcessor"),
-            processorText(r.cpu));
-    addFact(QStringLiteral("Systeembronnen:"), QStringLiteral("lblSysteembronnen"),
-            resourcesText(r.resources));
+    }
     // Only the value column takes extra width, so the captions stay as narrow as their text.
     facts->setColumnStretch(1, 1);
 
@@ -88,6 +121,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The PDF path printImage returns is not needed here and is dropped.
     connect(print, &QPushButton::clicked, this, [this] { printImage(); });
+    auto* copy = new QPushButton(QStringLiteral("&Kopi\u00EBren"), this);
+    copy->setObjectName(QStringLiteral("CopyBut"));
+    // No message confirms the copy: it would take the focus, and losing it closes this window.
+    const QString text = plainText(version->text(), factList);
+    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+    // A separate shortcut, because setShortcut on the button would replace its Alt+K.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -100,6 +141,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(print);
+    buttons->addWidget(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
